run_process is meant to bound a child's run at 120 seconds, but a program that is still running then holds up the whole test for as long as it lives. The limit is also fixed, which suits neither a quick local run nor a slow machine. A program that exceeds the limit should be stopped, and the test should fail with a message naming the program and showing the end of what it printed, with exit code -1. NODEWEAVE_RUN_SECONDS should set the limit in whole seconds, from 1 to 86400, with 120 as the default. An unusable value should raise a clear error.

The comment in run_process says that the whole run is bounded at 120 seconds, but the code bounds only the reading. drain gets 120000 ms and returns when both pipes are closed or that time is up. After it comes a waitpid with flags 0, which blocks until the child exits, however long that takes. A command-line tool that hangs therefore hangs the test binary too, and nothing says which program is to blame.

There are two ways to reach that state. In the first, the child keeps its standard output open and never finishes, so drain gives up at its deadline and waitpid then blocks. In the second, the child closes both streams early and keeps running. drain then returns at once, and waitpid blocks without the 120 seconds having played any part.

Take a child that sleeps for 300 seconds and prints nothing. Under the present lines drain returns after about 120 seconds, waitpid returns after about 300, and the caller gets exit code 0 with empty output, as if nothing unusual had happened. Under the new lines the child receives SIGTERM at about 120 seconds, the test records a failure, and exit_code stays at -1. With NODEWEAVE_RUN_SECONDS set to 5, the same thing happens after about 5 seconds.

The limit itself has to be adjustable, because 120 seconds is a guess about the machine. Someone chasing a hang locally wants a few seconds, while an instrumented build on a slow host may need more than two minutes. The header fixes run_process to a single argv parameter, and the tests pass only that. An environment variable fits better than a new parameter, because env_or already serves this kind of setting, and the choice belongs to the machine rather than to one test.

I read the value through env_or with "120" as the fallback, so a variable that is unset or set but empty gives today's figure. std::from_chars parses it, and the whole text must be consumed. "30" gives 30 seconds, while "30s", "-1", "0" and "1.5" are all refused. std::stoi would quietly accept "30s" as 30, which is why I avoid it here. The ceiling of 86400 is one day, which is more than any test should need and keeps the deadline arithmetic far from overflow.

A bad value throws std::runtime_error with the accepted range and the text that was given. Falling back to 120 in silence would leave someone wondering why the setting has no effect. run_limit is called before the first pipe is created, so the exception leaves no descriptors open and no child running. A bad value therefore shows up in every test that starts a process, which is right for a setting that affects all of them.

drain takes a duration today and computes its own deadline. If I kept that and gave the wait a second duration, a child could use nearly twice the limit. I pass it a time point instead, so that reading and waiting share one deadline, and run_process computes it once after a successful spawn. The 200 ms poll slices stay, so drain can overshoot the deadline by about that much, which does not matter for limits counted in seconds.

For the wait itself I call waitpid with WNOHANG and sleep 10 ms between attempts. A SIGCHLD handler or a pidfd would avoid the polling, but the first changes process-wide state inside a test binary and the second depends on a recent kernel. The cost is small: a child that closes its pipes by exiting is normally reaped on the first or second attempt. reap_until treats any non-zero result as the end of the wait. An error from waitpid therefore leaves status at its initial 0, exactly as the blocking call does today.

The order of the checks in reap_until matters. It tries waitpid before it looks at the clock, so a child that has already exited is recognised even when the deadline has passed. This happens when a background process inherits the pipes and keeps them open: the child is finished, but drain waits out the full limit. Such a run still gets the child's real exit code and is not reported as a failure, since the program under test did finish.

A child that is truly still running gets SIGTERM first and SIGKILL only if it is alive two seconds later. Going straight to SIGKILL would be shorter, but a tool working on the test network may have something to put back before it leaves, and later tests probably depend on that. During the two seconds end_child keeps draining the pipes. That collects whatever the child prints on its way out, and it keeps a child with a SIGTERM handler from blocking on a full pipe. After SIGKILL a blocking waitpid is acceptable, because the signal cannot be caught or ignored, and it leaves no zombie behind.

I signal only the child, not a process group. Putting each child in its own group would also reach its descendants, but it would take ordinary runs out of the terminal's foreground group, so Ctrl-C would no longer reach them. That is a change to every run for the sake of a rare one. A descendant that survives can hold the pipes open, but drain is bounded in end_child as well, so it costs at most the grace period.

The exit code of a stopped child must not come from its status. A program that handles SIGTERM and leaves with 0 would otherwise look like a success to a test that checks only exit_code. end_child therefore discards the status, and the result keeps the default of -1, the same value a child killed by a signal already gives. The captured text is still returned.

The failure is recorded with ADD_FAILURE, so the calling test goes on and gets its result, and its own checks can add detail. The message names argv[0], the limit in seconds, and the last 1000 bytes of each stream, or "(empty)" when the stream has none. I leave out the remaining arguments, because a test may pass something there that does not belong in a log, and the test's name already says which case it is. The one difference for existing tests is that a child that runs past 120 seconds now fails its test, where before it could finish late with its output cut off.

A test should pin this down with small system programs. With the variable at 1, a sleep of 30 seconds should return in a few seconds with exit_code -1 and one recorded failure that names the program. A shell that closes both streams and then sleeps should give the same, since it covers the second way of hanging. A shell that prints a word and exits with 3 should still give that word and 3, with no failure. The values "0" and "30s" should each make run_process throw. It still has to be checked that the script which sets up the test network passes the variable through to the tests.

@@ -4,7 +4,8 @@
  * talks to the simulator's control socket and runs child processes with their output captured.
  * Paths come from environment variables, with build-time defaults. fleet_record is built on
  * fleet_device, which is built on fleet_devices and the cached fleet. run_process relies on drain
- * to empty both pipes before it waits for the child.
+ * to empty both pipes before it waits for the child. NODEWEAVE_RUN_SECONDS sets how long a child
+ * may run (120 seconds by default); one that runs longer is stopped and fails the test.
  */
 #include "testnet_env.h"
 
@@ -14,17 +15,21 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 // posix_spawn passes this environment on, so child processes inherit variables a test has set,
 // such as NODEWEAVE_PASSWORD.
@@ -40,14 +45,37 @@
     return value && *value ? value : fallback;
 }
 
-// Reads both pipes until the child closes them, bounded in time.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err, int timeout_ms) {
-    // One deadline covers the whole drain. Each poll waits at most 200 ms, so the deadline is
-    // checked even while the child writes nothing.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+using Clock = std::chrono::steady_clock;
+
+// The longest run limit that NODEWEAVE_RUN_SECONDS may ask for: one day.
+constexpr int kMaxRunSeconds = 86400;
+// How long a child that exceeded its limit has between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kEndGrace{2};
+// The pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kReapPause{10};
+// How much of each output stream a failure message quotes.
+constexpr std::size_t kTailBytes = 1000;
+
+// How long a child process may run: NODEWEAVE_RUN_SECONDS, else 120 seconds.
+std::chrono::seconds run_limit() {
+    const std::string text = env_or("NODEWEAVE_RUN_SECONDS", "120");
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number, so "30s" is refused rather than read as 30.
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > kMaxRunSeconds)
+        throw std::runtime_error("NODEWEAVE_RUN_SECONDS must be a whole number from 1 to " +
+                                 std::to_string(kMaxRunSeconds) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Reads both pipes until the child closes them or the deadline passes.
+void drain(int out_fd, int err_fd, std::string& out, std::string& err, Clock::time_point deadline) {
+    // Each poll waits at most 200 ms, so the deadline is checked even while the child writes
+    // nothing.
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     int open = 2;
-    while (open > 0 && std::chrono::steady_clock::now() < deadline) {
+    while (open > 0 && Clock::now() < deadline) {
         // A poll error or a timeout simply retries until the deadline.
         if (::poll(fds, 2, 200) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
@@ -66,6 +94,40 @@
             }
         }
     }
+}
+
+// Waits for the child to exit, until the deadline. Returns false when it is still running then.
+bool reap_until(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        // The child is looked at before the clock, so one that has already exited is reaped even
+        // when the deadline has passed. An error also ends the wait and leaves status as it was.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kReapPause);
+    }
+}
+
+// Stops a child that exceeded its limit and reaps it. SIGTERM comes first, so that the child can
+// clean up; SIGKILL follows when it is still there after the grace period.
+void end_child(pid_t pid, int out_fd, int err_fd, ProcessResult& result) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kEndGrace;
+    // Reading goes on meanwhile: it collects the child's last output and keeps the child from
+    // blocking on a full pipe.
+    drain(out_fd, err_fd, result.out, result.err, deadline);
+    // The status is dropped, because a child that answers SIGTERM with exit code 0 has still not
+    // finished its work.
+    int status = 0;
+    if (reap_until(pid, deadline, status)) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
+// The end of a captured stream, as a failure message quotes it.
+std::string tail(const std::string& text) {
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kTailBytes) return text;
+    return "..." + text.substr(text.size() - kTailBytes);
 }
 
 } // namespace
@@ -176,6 +238,8 @@
 }
 
 ProcessResult run_process(const std::vector<std::string>& argv) {
+    // Read first: an unusable NODEWEAVE_RUN_SECONDS throws before any pipe or child exists.
+    const std::chrono::seconds limit = run_limit();
     ProcessResult result;
     int out_pipe[2], err_pipe[2];
     // If a pipe cannot be made, the default result comes back, with exit code -1 and no output.
@@ -198,13 +262,23 @@
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     if (rc == 0) {
-        // The output is read before waitpid so the child cannot block on a full pipe. The whole
-        // run is bounded at 120 seconds.
-        drain(out_pipe[0], err_pipe[0], result.out, result.err, 120000);
+        // The output is read before the wait so the child cannot block on a full pipe. One
+        // deadline covers both.
+        const auto deadline = Clock::now() + limit;
+        drain(out_pipe[0], err_pipe[0], result.out, result.err, deadline);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child killed by a signal gives exit code -1.
-        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (reap_until(pid, deadline, status)) {
+            // A child killed by a signal gives exit code -1.
+            result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        } else {
+            // The exit code keeps its default of -1. Only argv[0] is named, because the other
+            // arguments may hold something that does not belong in a test log.
+            end_child(pid, out_pipe[0], err_pipe[0], result);
+            ADD_FAILURE() << argv[0] << " was still running after " << limit.count()
+                          << " seconds and was stopped (NODEWEAVE_RUN_SECONDS sets the limit)"
+                          << "\nend of its standard output: " << tail(result.out)
+                          << "\nend of its standard error: " << tail(result.err);
+        }
     }
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
